ComputeBeamDiagrams works out the shear of the two spans and the perpendicular reactions of the three supports from separately written formulas, although a support's reaction is simply the step in the shear diagram there. A correction to one set can miss the other, and the diagram and the reaction table would then disagree without any error. We want the shears and the reactions to rest on one derivation, including when one span has zero length. Published values should stay as they are, except that the middle support's reaction may round differently in its last float digit.

The same statics is written down twice here. SpanOf forms shearAtStart as half of the span's load plus MomentShear of the difference of its end moments. ComputeBeamDiagrams then fills across[0], across[1] and across[2] with its own expressions in q, a, b and the support moment. Both express the same equilibrium, but nothing in the code ties them together.

The link is simple. Across the rafter, a support pushes exactly as much as the shear steps up when passing it, and outside the rafter the shear is 0. So the first reaction is the shear at the start of span A, the middle one is the shear at the start of B minus the shear at the end of A, and the last one is the opposite of the shear at the end of B. The program already relies on this: a calculation test checks that upper.shearAtStart less ShearAt at the end of the lower span is near the middle value.

What worries me is drift rather than a wrong number today, because the present formulas agree. But the signs in across are worked out by hand, with minus at the ends and plus in the middle, and the zero-length cases are handled separately by a == 0 and b == 0. If someone changes how the end moments enter the shear, they have to find and change the second set as well, and nothing fails at compile time if they forget.

I therefore compute the shear at both ends of each span once, in long double, in EndShearsOf. It takes half of the load and the shift caused by the end moments; the start shear is half + shift and the end shear is shift - half. SpanOf receives that pair and stores the start value, and ReactionsOf builds the three reactions from the two pairs. SpanOf no longer needs the moment at the upper end, since only the shear used it.

A shorter way would be to read the reactions from the finished SpanForces through shearAtStart and ShearAt. I decide against it because shearAtStart has already passed through StoreFloat. The reactions would then be formed from rounded values and rounded again, which goes against the rule in numbers.h that expressions are evaluated in long double and rounded once when stored. Keeping the unrounded pair avoids that, and since EndShears stays in the anonymous namespace, BeamDiagrams keeps its present members.

Take q = 100 kg/m, a = 4 m, b = 2 m and a support moment of 150 kg*m. The present lines give 200 - 37.5 = 162.5 for the first support, 300 + 37.5 + 75 = 412.5 for the middle one and 100 - 75 = 25 for the last. With the new lines span A has shears 162.5 and -237.5, and span B has 175 and -25. The reactions are then 162.5, 175 + 237.5 = 412.5 and 25, and they add up to the 600 kg of load.

The zero-length case needs no branch of its own any more. With a = 0, b = 4 and q = 100, the present lines pick 0 for the first support through a == 0 and give 200 for each of the other two. In the new lines span A has a half load of 0, and MomentShear returns 0 for zero length, so both of its shears are 0. Span B has 200 and -200, which again gives 0, 200 and 200. The case b = 0 is its mirror image, and with both spans at 0 every reaction is 0.

Rounding deserves care because the values reach the note and the command-line output. The stored start shear comes from the same operations as before. The first and last reactions are also the same, because changing the sign of the moment term or of the whole result is exact. The middle one adds four terms where the present line adds three, so its long double value can differ in the last bits. After StoreFloat that shows only if the value lies almost exactly between two floats, and it would then also carry into that support's vertical and horizontal parts. I accept this, since keeping the old sum for that support would keep the duplication I want to remove.

Negative zero is the other detail. The file has Opposite so that nothing comes out as -0, and I use it for the last reaction, where the end shear of an empty span is 0. The two end shears are also safe: adding the 0 that MomentShear returns to a half load of -0 gives +0, and so does subtracting that -0 from it.

The resolution into vertical and horizontal parts moves into ReactionsOf with its expressions intact: perpendicular is stored first, and both parts are formed from the stored value. The load along the slope still goes only to the support at fixedSupport, and the axial force lines stay in ComputeBeamDiagrams because they depend on the load along the slope and not on the shear. ReactionsOf names std::array in its signature, so I include that header directly.

Tests should pin the 4 m and 2 m example with its three reactions, and both cases with one empty span. It is also worth checking that each perpendicular reaction equals the step of the drawn shear at its support within a small tolerance, and that the three add up to the load across the rafter. Exact equality is too strict for the step check, because ShearAt starts from the rounded shearAtStart.

@@ -3,6 +3,7 @@
 #include "numbers.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tevrin {
 
@@ -22,13 +23,31 @@
     return 0 - x;
 }
 
-SpanForces SpanOf(float start, float length, float load, long double momentAtStart, long double momentAtEnd)
+// The shear at both ends of a span, kg, not yet rounded: the diagram and the reactions both rest on it.
+struct EndShears {
+    long double atStart = 0; // just above the lower support
+    long double atEnd = 0;   // just below the upper support
+};
+
+// Half of the load goes to each end; the end moments shift the shear evenly along the span.
+// A span of zero length has no shear at either end.
+EndShears EndShearsOf(float length, float load, long double momentAtStart, long double momentAtEnd)
+{
+    const long double half = static_cast<long double>(load) * length * kHalf;
+    const long double shift = MomentShear(momentAtEnd - momentAtStart, length);
+    EndShears shears;
+    shears.atStart = half + shift;
+    shears.atEnd = shift - half;
+    return shears;
+}
+
+SpanForces SpanOf(float start, float length, float load, long double momentAtStart, const EndShears &shears)
 {
     SpanForces span;
     span.start = start;
     span.length = length;
     span.momentAtStart = StoreFloat(momentAtStart);
-    span.shearAtStart = StoreFloat(static_cast<long double>(load) * length * kHalf + MomentShear(momentAtEnd - momentAtStart, length));
+    span.shearAtStart = StoreFloat(shears.atStart);
     // Where the shear passes zero, kept within the span.
     const long double zeroShear = load == 0 ? 0 : CheckedDivide(span.shearAtStart, load);
     const long double at = std::clamp<long double>(zeroShear, 0, length);
@@ -38,6 +57,23 @@
     span.maxMoment = sags ? StoreFloat(moment) : 0;
     span.maxMomentAt = StoreFloat(start + (sags ? at : (momentAtStart == 0 ? 0 : length)));
     return span;
+}
+
+// Across the rafter a support pushes as much as the shear steps up over it;
+// beyond the ends of the rafter the shear is 0.
+std::array<SupportReaction, 3> ReactionsOf(const EndShears &lower, const EndShears &upper, std::size_t fixedSupport,
+                                           float along, long double cos, long double sin)
+{
+    const std::array<long double, 3> across{lower.atStart, upper.atStart - lower.atEnd, Opposite(upper.atEnd)};
+    std::array<SupportReaction, 3> reactions;
+    for (std::size_t i = 0; i < reactions.size(); ++i) {
+        SupportReaction &r = reactions[i];
+        r.perpendicular = StoreFloat(across[i]);
+        r.alongSlope = i == fixedSupport ? along : 0;
+        r.vertical = StoreFloat(r.perpendicular * cos + r.alongSlope * sin);
+        r.horizontal = StoreFloat(r.alongSlope * cos - r.perpendicular * sin);
+    }
+    return reactions;
 }
 
 } // namespace
@@ -56,28 +92,15 @@
     const bool continuous = a > 0 && b > 0;
     beam.supportMoment = continuous ? statics.supportMoment : 0;
     const long double middle = Opposite(beam.supportMoment);
-    beam.spans[0] = SpanOf(0, a, beam.load, 0, middle);
-    beam.spans[1] = SpanOf(a, b, beam.load, middle, 0);
-
-    const long double q = beam.load;
-    const long double moment = beam.supportMoment;
-    std::array<long double, 3> across{};
-    across[0] = a == 0 ? 0 : q * a * kHalf - MomentShear(moment, a);
-    across[1] = q * (static_cast<long double>(a) + b) * kHalf + MomentShear(moment, a) + MomentShear(moment, b);
-    across[2] = b == 0 ? 0 : q * b * kHalf - MomentShear(moment, b);
+    const EndShears shearsA = EndShearsOf(a, beam.load, 0, middle);
+    const EndShears shearsB = EndShearsOf(b, beam.load, middle, 0);
+    beam.spans[0] = SpanOf(0, a, beam.load, 0, shearsA);
+    beam.spans[1] = SpanOf(a, b, beam.load, middle, shearsB);
 
     beam.fixedSupport = a == 0 && b > 0 ? 1 : 0;
     const long double length = static_cast<long double>(a) + b;
     const float along = StoreFloat(static_cast<long double>(beam.alongLoad) * length);
-    const long double cos = beam.cosSlope;
-    const long double sin = beam.sinSlope;
-    for (std::size_t i = 0; i < beam.reactions.size(); ++i) {
-        SupportReaction &r = beam.reactions[i];
-        r.perpendicular = StoreFloat(across[i]);
-        r.alongSlope = i == beam.fixedSupport ? along : 0;
-        r.vertical = StoreFloat(r.perpendicular * cos + r.alongSlope * sin);
-        r.horizontal = StoreFloat(r.alongSlope * cos - r.perpendicular * sin);
-    }
+    beam.reactions = ReactionsOf(shearsA, shearsB, beam.fixedSupport, along, beam.cosSlope, beam.sinSlope);
     // Everything above a section is held by the fixed support at the lower end, through the rafter.
     beam.axialForce[0] = StoreFloat(Opposite(static_cast<long double>(beam.alongLoad) * length));
     beam.axialForce[1] = StoreFloat(Opposite(static_cast<long double>(beam.alongLoad) * b));
